The channel guide tests check too little of what a guide promises. Their comparison of kept programmes covers times and order but leaves out titles, so a guide with the wrong programme in a slot would pass. The lookup of the current programme is not tried with overlapping programmes, in a break, or with a moment passed in. Please make the normalisation checks identify programmes by title, and cover more overlaps, breaks, arrival order and repeated normalisation. Also check a guide from provider entries through the cache form and back. Production code stays as it is.

The normalisation test turns a guide into a list of strings and compares that list with the expected one. The helper behind it, `spans`, writes only the start and end of each programme, and its own comment says that titles are not part of it. One comparison therefore covers order, count and times, but not which programme holds a slot.

That matters because normalisation is about choosing between programmes. In the case "same start, other title, inside", A runs from 10:00 to 11:00 and B from 10:00 to 10:30, and the expected text today is just `10:00-11:00`. If the surviving entry had the right times and B's title, the check would still pass. With the title in the text, the expected value becomes `10:00-11:00 A`, and such a mix-up fails.

I considered comparing whole `Programme` values instead, since the struct has a defaulted equality operator. The expected side of each case would then be a second list of `entry` calls, which is harder to read than short strings, and a failure would probably print raw bytes. Adding the title to the text keeps the table readable and closes the gap. Since the helper no longer writes spans alone, I rename it to `listing`; its comment has to change as well, because it says the opposite.

The "sorted by start" case also needs sharper input. Its three entries all take the default title, so putting the title into the text would show `Show` three times and prove little. I name them First, Second and Third according to their times and pass them in as Third, First, Second. The expected list then shows that each title travels with its own times.

The table also has gaps in its situations. In "inside is dropped" the enclosing programme comes first in the input, so an implementation that thinned the list before sorting it could pass. With the 10:15-10:45 entry given before the 10:00-11:00 one, the result still has to be only `10:00-11:00 Show`. I also add an entry that lies inside the later of two overlapping programmes, a chain of three overlaps that all stay, and two programmes with a break between them.

The class describes its rule as sorting by start, then dropping an entry that repeats the start and title of the one kept before it or that starts and ends within it. Every new expectation has to follow from that. For the chain, 10:30-11:30 runs past 11:00 and 11:15-12:15 runs past 11:30, so all three stay. For the inner entry, 11:10-11:20 lies within 10:30-11:30, which is the last one kept, so it goes.

I leave out inputs whose result depends on how equal starts are ordered. Two entries with the same start and title but different ends are an example: which one survives depends on whether the sort is stable, and the description does not settle that. A test that fixed one answer would turn an implementation detail into a requirement. The new cases therefore use distinct starts.

A guide is always the product of normalisation, so normalising its programmes again has to give an equal guide. The loop over the table is the natural place for this check, because it then runs for every case at little cost. In the same loop I compare `isEmpty` with whether the expected list is empty, and after it I check that normalising an empty list equals `ChannelGuide::empty()`. The existing `isEmpty` check on the empty guide stays.

Independence from input order deserves a test of its own. Single shuffled examples try one arrangement each, while four programmes have only 24 arrangements, so trying them all is cheap. I take A at 10:00-11:00, an entry inside it at 10:15-10:45, B at 10:30-11:30 and C at 12:00-13:00. Every arrangement must list A, B and C, and `std::next_permutation` over a vector of indices produces the arrangements without needing an ordering on `Programme`. This requires `<algorithm>`, and I include `<vector>` for the index list.

For the lookup, the present test's comment speaks of a shared boundary, the time after the last programme and the empty guide. It does not speak of overlaps, although normalisation deliberately keeps them. `ChannelGuide::now` is declared to return the first entry on the air at the given moment, and that settles the answer when two programmes are on at once. With First at 10:00-11:00 and Overlap at 10:30-11:30, 10:45 must give First, while 11:00 must give Overlap because First is no longer live at its own end.

The same table can hold the moments at which nothing is on: 09:59 before the first programme, 11:30 and 12:00 in the break before Late starts at 12:30, and 13:00 when Late ends. To compare a title and "nothing" in a single step, I add a small helper that maps an optional programme to an optional title. Without it, a failed lookup would either dereference an empty optional or need a branch in the loop.

`now` also accepts a moment, with the clock as its default argument. Each case can check both forms: first with the clock pinned to the case's time, then with the clock moved to 12:45 and the case's time passed in. At 12:45 Late is on, so an implementation that ignored the argument would answer Late at 10:00 instead of First, and the check would fail.

The last gap is the path that joins the pieces. I feed in four provider entries out of order: one with encoded texts and the archive flag, one without a title, and News twice, once with a date text as its start and once with numeric timestamps. The day starts at 1740960000, so 11:00 is 1740999600, and both forms of News describe 11:00-12:00 and must collapse. The listing should be `10:00-11:00 fake programme`, `11:00-12:00 News` and `12:00-13:00 No title`.

From there, each kept programme goes through `toJson` and `fromCache`, and the guide rebuilt from the results must equal the first one. I also look up 10:15 in the rebuilt guide and check the description and the archive flag, because the listing shows neither. These are all checks of documented behaviour, so I expect no production code to need a change. The introductory comment of the file should mention this last test, since it already explains how the provider form and the cache form relate.

@@ -3,14 +3,17 @@
  * fromJson, which decodes and validates, while the cache form is written by toJson and read back
  * by fromCache without decoding again. Lists of programmes pass through ChannelGuide::normalised,
  * which sorts and thins them, before now() looks one up. Answers that depend on the current time
- * read a clock that the tests pin, so the results do not depend on when they run.
+ * read a clock that the tests pin, so the results do not depend on when they run. The last test
+ * follows one guide the whole way, from provider JSON through the cache form and back.
  */
 #include "data/models/channelguide.h"
 #include "data/models/clock.h"
 #include "data/models/programme.h"
 #include "jsonfixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +43,22 @@
     return Programme::fromJson(JsonFixture(text).json(), streamId);
 }
 
-// Writes each programme as "from-to" in guide order, so one list comparison covers order, count
-// and times. Titles are not part of it.
-QStringList spans(const ChannelGuide& guide)
+// Writes each programme as "from-to title" in guide order, so one list comparison covers order,
+// count, times and which programme was kept.
+QStringList listing(const ChannelGuide& guide)
 {
     QStringList out;
     for (const auto& p : guide.programmes())
-        out << p.start.toUTC().toString(u"HH:mm"_s) + u"-"_s + p.end.toUTC().toString(u"HH:mm"_s);
+        out << p.start.toUTC().toString(u"HH:mm"_s) + u"-"_s + p.end.toUTC().toString(u"HH:mm"_s) + u" "_s + p.title;
     return out;
+}
+
+// Lets a lookup be compared in one step, whether it found a programme or nothing.
+std::optional<QString> titleOf(const std::optional<Programme>& programme)
+{
+    if (!programme)
+        return std::nullopt;
+    return programme->title;
 }
 
 } // namespace
@@ -170,24 +181,64 @@
     const Case cases[] = {
         {"empty", {}, {}},
         {"same start and title collapse", {entry(u"10:00"_s, u"11:00"_s), entry(u"10:00"_s, u"11:00"_s)},
-         {u"10:00-11:00"_s}},
+         {u"10:00-11:00 Show"_s}},
         {"same start, other title, inside",
          {entry(u"10:00"_s, u"11:00"_s, u"A"_s), entry(u"10:00"_s, u"10:30"_s, u"B"_s)},
-         {u"10:00-11:00"_s}},
+         {u"10:00-11:00 A"_s}},
         {"inside is dropped", {entry(u"10:00"_s, u"11:00"_s), entry(u"10:15"_s, u"10:45"_s, u"Other"_s)},
-         {u"10:00-11:00"_s}},
+         {u"10:00-11:00 Show"_s}},
+        {"inside is dropped when given first",
+         {entry(u"10:15"_s, u"10:45"_s, u"Other"_s), entry(u"10:00"_s, u"11:00"_s)},
+         {u"10:00-11:00 Show"_s}},
         {"overlapping past the end stays", {entry(u"10:30"_s, u"11:30"_s, u"B"_s), entry(u"10:00"_s, u"11:00"_s)},
-         {u"10:00-11:00"_s, u"10:30-11:30"_s}},
+         {u"10:00-11:00 Show"_s, u"10:30-11:30 B"_s}},
+        {"inside the later of two overlapping",
+         {entry(u"10:00"_s, u"11:00"_s, u"A"_s), entry(u"10:30"_s, u"11:30"_s, u"B"_s),
+          entry(u"11:10"_s, u"11:20"_s, u"C"_s)},
+         {u"10:00-11:00 A"_s, u"10:30-11:30 B"_s}},
+        {"chain of overlaps stays",
+         {entry(u"10:00"_s, u"11:00"_s, u"A"_s), entry(u"10:30"_s, u"11:30"_s, u"B"_s),
+          entry(u"11:15"_s, u"12:15"_s, u"C"_s)},
+         {u"10:00-11:00 A"_s, u"10:30-11:30 B"_s, u"11:15-12:15 C"_s}},
+        {"break between programmes stays",
+         {entry(u"13:00"_s, u"14:00"_s, u"Later"_s), entry(u"10:00"_s, u"11:00"_s, u"Earlier"_s)},
+         {u"10:00-11:00 Earlier"_s, u"13:00-14:00 Later"_s}},
         {"sorted by start",
-         {entry(u"12:00"_s, u"13:00"_s), entry(u"10:00"_s, u"11:00"_s), entry(u"11:00"_s, u"12:00"_s)},
-         {u"10:00-11:00"_s, u"11:00-12:00"_s, u"12:00-13:00"_s}},
+         {entry(u"12:00"_s, u"13:00"_s, u"Third"_s), entry(u"10:00"_s, u"11:00"_s, u"First"_s),
+          entry(u"11:00"_s, u"12:00"_s, u"Second"_s)},
+         {u"10:00-11:00 First"_s, u"11:00-12:00 Second"_s, u"12:00-13:00 Third"_s}},
         {"compared with the last kept, not the last seen",
          {entry(u"10:00"_s, u"12:00"_s, u"Long"_s), entry(u"10:30"_s, u"11:00"_s), entry(u"11:00"_s, u"11:30"_s)},
-         {u"10:00-12:00"_s}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(spans(ChannelGuide::normalised(c.input)), c.kept) << c.name;
+         {u"10:00-12:00 Long"_s}},
+    };
+    for (const auto& c : cases) {
+        const auto guide = ChannelGuide::normalised(c.input);
+        EXPECT_EQ(listing(guide), c.kept) << c.name;
+        EXPECT_EQ(guide.isEmpty(), c.kept.isEmpty()) << c.name;
+        // A guide has nothing left to sort or drop, so normalising it again changes nothing.
+        EXPECT_EQ(ChannelGuide::normalised(guide.programmes()), guide) << c.name;
+    }
+    EXPECT_EQ(ChannelGuide::normalised({}), ChannelGuide::empty());
     EXPECT_TRUE(ChannelGuide::empty().isEmpty());
+}
+
+// All starts differ here, so each of the 24 arrangements of the input has to give the same guide.
+TEST(ChannelGuides, InputOrderDoesNotMatter)
+{
+    const QList<Programme> programmes = {
+        entry(u"10:00"_s, u"11:00"_s, u"A"_s),
+        entry(u"10:15"_s, u"10:45"_s, u"Inside A"_s),
+        entry(u"10:30"_s, u"11:30"_s, u"B"_s),
+        entry(u"12:00"_s, u"13:00"_s, u"C"_s),
+    };
+    const QStringList kept = {u"10:00-11:00 A"_s, u"10:30-11:30 B"_s, u"12:00-13:00 C"_s};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        QList<Programme> input;
+        for (int i : order)
+            input << programmes[i];
+        EXPECT_EQ(listing(ChannelGuide::normalised(input)), kept) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // At a shared boundary the later programme wins: 11:00 ends First and begins Second. Once the last
@@ -204,3 +255,65 @@
     EXPECT_FALSE(guide.now());
     EXPECT_FALSE(ChannelGuide::empty().now());
 }
+
+// While two programmes are on the air the first in guide order is returned. Before the first
+// programme, in a break and after the last one there is nothing.
+TEST(ChannelGuides, NowWithOverlapsAndBreaks)
+{
+    const auto guide = ChannelGuide::normalised({entry(u"10:00"_s, u"11:00"_s, u"First"_s),
+                                                 entry(u"10:30"_s, u"11:30"_s, u"Overlap"_s),
+                                                 entry(u"12:30"_s, u"13:00"_s, u"Late"_s)});
+    struct Case
+    {
+        QString now;
+        std::optional<QString> title;
+    };
+    const Case cases[] = {
+        {u"09:59"_s, std::nullopt}, {u"10:00"_s, u"First"_s},   {u"10:45"_s, u"First"_s},
+        {u"11:00"_s, u"Overlap"_s}, {u"11:30"_s, std::nullopt}, {u"12:00"_s, std::nullopt},
+        {u"12:30"_s, u"Late"_s},    {u"13:00"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Clock::Pinned pinned(at(c.now));
+        EXPECT_EQ(titleOf(guide.now()), c.title) << c.now.toStdString();
+        // A moment passed in goes before the clock, which now stands within Late.
+        pinned.set(at(u"12:45"_s));
+        EXPECT_EQ(titleOf(guide.now(at(c.now))), c.title) << c.now.toStdString();
+    }
+}
+
+// The entries come out of order, and News comes twice with its times written differently. The day
+// starts at 1740960000, so 10:00 is 1740996000 and each further hour adds 3600.
+TEST(ChannelGuides, FromProviderThroughTheCache)
+{
+    const std::string elements[] = {
+        R"({"title":"News","start":"2025-03-03 11:00:00","end":"1741003200"})",
+        R"({"start_timestamp":1741003200,"stop_timestamp":1741006800})",
+        R"({"title":"ZmFrZSBwcm9ncmFtbWU=","start":"1740996000","end":"1740999600",
+            "description":"ZmFrZSBkZXNjcmlwdGlvbg==","has_archive":"1"})",
+        R"({"title":"News","start_timestamp":1740999600,"stop_timestamp":1741003200})",
+    };
+    QList<Programme> received;
+    for (const auto& element : elements) {
+        const auto programme = providerEntry(element);
+        ASSERT_TRUE(programme) << element;
+        received << *programme;
+    }
+    const auto guide = ChannelGuide::normalised(received);
+    EXPECT_EQ(listing(guide), (QStringList{u"10:00-11:00 fake programme"_s, u"11:00-12:00 News"_s,
+                                           u"12:00-13:00 No title"_s}));
+
+    QList<Programme> cached;
+    for (const auto& programme : guide.programmes()) {
+        const auto restored = throughCompactForm(programme, Programme::fromCache);
+        ASSERT_TRUE(restored) << programme.title.toStdString();
+        cached << *restored;
+    }
+    const auto reread = ChannelGuide::normalised(cached);
+    EXPECT_EQ(reread, guide);
+    // The listing shows neither the description nor the archive flag.
+    const auto onAir = reread.now(at(u"10:15"_s));
+    ASSERT_TRUE(onAir);
+    EXPECT_EQ(onAir->description, u"fake description"_s);
+    EXPECT_TRUE(onAir->hasArchive);
+}
